Taking a formula out of the dependency index can leave its entries in the bins, marked dead until a sweep. For formulas that name ranges several columns wide, the sweep comes far too late. From four columns up to the 32-column limit for per-column binning, such ranges alone never trigger it. Sheets whose multi-column formulas keep changing then pile up dead entries that look-ups must step over. Dead entries should be swept once they exceed a quarter of all entries, whatever the width of the ranges. Dependents must stay correct, though a formula with overlapping ranges may now be visited once instead of twice.

The fault is a mismatch of units in `unplace`. When one of an area's bins is long, the function inserts a single `Named` mark for the whole area into `dead_`, then asks whether `dead_.size() * 4 > entries_`. But `entries_` is incremented in `place` once per bin, and `for_each_bin` visits one bin per column for any area that is not wide. So the left side counts areas and the right side counts column entries.

For a one-column area the two units coincide and the test means what it seems to mean: sweep when more than a quarter of the entries are dead. For an area of w columns, each mark stands for w entries. If m such areas are dead and L entries are live, the condition is 4m > L + m·w. At w = 4 that is already impossible, because L cannot be negative. At two or three columns it can hold, but only when far more than a quarter of the entries are dead.

Take 40 formulas that each name A1:H1000. Rows 0 to 999 fall into one block at the shift of 10, so each of the eight columns has one bin with 40 entries, and `entries_` is 320. Every bin is longer than `kShortBin`, which is 32, so each removal only leaves a mark. After all 40 formulas are gone, `dead_` holds 40 marks and the test compares 160 with 320. No sweep happens, and 320 entries remain for formulas that no longer exist.

Repointing is worse than removal, because it has no ceiling. If the same 40 formulas are rewritten to a new eight-column range in the same row block, each round adds 320 entries and only 40 marks. After k rounds the comparison is 160k against 320k + 320, which never succeeds. The bins grow with the history of the sheet instead of with its contents. The index describes dead entries as skipped by look-ups, so each one still costs a check whenever its bin is walked.

The direct remedy would be a running count of dead entries beside `entries_`, but that needs a new member in the class, and the header stays as it is. Adding up the column counts of everything in `dead_` at each removal would give the right number, but it makes taking out many formulas quadratic, which is exactly what the dead marks exist to avoid. Scaling the test by the width of the area being removed is only a guess when widths are mixed.

I prefer to make the marks count the same thing as the entries. An area narrow enough to be binned per column is split into pieces, one per column with the same rows, and a wide area is a single piece. Each piece has exactly one bin and one entry, and a dead mark names one piece. Then `dead_.size()` is the number of dead entries, and the existing comparison with `entries_` becomes correct without changing its threshold.

This also simplifies `unplace`. Today it needs a first pass over the bins to learn whether any of them is long, because one mark covers all the area's entries and they must stay or go together. With a mark per piece, each bin decides for itself: a long bin keeps its entry and gets a mark, and a short bin drops its entry at once. That is also the plain reading of the comment on `kShortBin`, which I extend to say that there is one mark per entry.

The delicate point is that a mark must stand for exactly one entry. Suppose a formula names both A1:C10 and B1:D10. As areas they differ, but after splitting, both give the same pieces in columns B and C. Placed as they are, two equal entries would share one mark, and naming the ranges again would revive both through that mark and then push a further copy. So `pieces_of` sorts its result and drops repeats, and the four columns A to D get one piece each.

`add` already sorts its areas and makes them unique, so I move that into `sort_unique` and use it for both lists. `named_` still receives the areas rather than the pieces, which keeps that record short for multi-column ranges. `remove` derives the pieces again from the stored areas. Since `pieces_of` depends on nothing but its argument, it produces exactly the pieces that `add` placed.

One effect can reach callers. With A1:C10 and B1:D10 in one formula, a change of B1 finds that formula twice today, because column B holds two entries for it. Afterwards it finds it once. The contract of `visit_dependents` only says that a formula naming a cell twice may be visited twice, so a single visit is within it. Ranges with different rows still give separate entries.

Back to the 40 formulas over A1:H1000. Removing the first ten leaves 80 marks, and 4 · 80 equals 320, which is not greater. The first piece of the eleventh formula brings the count to 81, and 324 exceeds 320, so `sweep` runs. Column A's bin is then down to 29 entries and the other seven to 30. They are all short now, so the remaining pieces go out immediately and the bins end up empty.

That example shows that a sweep can run halfway through removing one formula. This is safe because the pieces not yet handled carry no marks, so their entries survive the sweep and are found when their turn comes. In `unplace` the branch that sweeps returns straight afterwards, so neither the iterator nor the reference into the bin is used once the map may have changed. The loop in `remove` walks its own vector of pieces, not anything the sweep touches.

The cost is moderate. `add` and `remove` build a small vector of pieces, even for a formula that names a single cell. Removing an eight-column range from long bins inserts eight marks instead of one, and naming it again erases eight. Against that, the first pass over the bins disappears, and the number of marks is now held to a share of the entries. Revival also gets finer: a formula changed from A1:C1000 to A1:D1000 takes back its three marked columns and pushes only the fourth.

A test should work through `add`, `remove` and `visit_dependents`, since the growth itself shows only in private members. I would put more than 32 formulas over one eight-column range, repoint them several times, return them to their first range, remove some, and compare the set of dependents of cells in every column with a plain list of what each formula names. One formula with the overlapping ranges A1:C10 and B1:D10 belongs in that mix, removed and named again, because it exercises the rule of one mark per entry. The comparison should ignore order and repeats, as neither is promised.

@@ -15,12 +15,14 @@
 // references, running totals) at one entry list per 8 rows.
 constexpr unsigned kLevelShifts[] = {3, 6, 10, 14, 18, 32};
 constexpr std::size_t kLevels = std::size(kLevelShifts);
-// Areas over more columns than this are not binned per column.
+// Areas over more columns than this are not binned per column; any other area
+// is binned as one piece per column.
 constexpr std::uint32_t kMaxBinnedColumns = 32;
 
 // The column that stands for every wide area in a bin key: past the grid.
 constexpr std::uint32_t kWideColumn = UINT32_MAX;
-// Bins no longer than this lose an entry at once; longer ones mark it dead.
+// Bins no longer than this lose an entry at once; longer ones mark it dead,
+// one mark per entry.
 constexpr std::size_t kShortBin = 32;
 
 bool is_wide(const CellRange& area) { return area.c1 - area.c0 >= kMaxBinnedColumns; }
@@ -37,18 +39,44 @@
   return level;
 }
 
-// Calls visit(bin key) for each bin that holds `area`'s entries.
-template <class Visit>
-void for_each_bin(const CellRange& area, Visit visit) {
-  const std::size_t level = level_of(area.r0, area.r1);
-  if (is_wide(area)) {
-    visit(bin_key(kWideColumn, level, area.r0), level);
-    return;
-  }
-  for (std::uint32_t col = area.c0;; ++col) {
-    visit(bin_key(col, level, area.r0), level);
-    if (col == area.c1) break;
-  }
+// The one bin that holds a piece's entry.
+struct BinPlace {
+  std::uint64_t key = 0;
+  std::size_t level = 0;
+};
+
+BinPlace bin_of(const CellRange& piece) {
+  const std::size_t level = level_of(piece.r0, piece.r1);
+  return BinPlace{bin_key(is_wide(piece) ? kWideColumn : piece.c0, level, piece.r0), level};
+}
+
+void sort_unique(std::vector<CellRange>& areas) {
+  std::sort(areas.begin(), areas.end(), [](const CellRange& a, const CellRange& b) {
+    return std::tie(a.c0, a.r0, a.c1, a.r1) < std::tie(b.c0, b.r0, b.c1, b.r1);
+  });
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+}
+
+// The pieces that one formula's areas are binned as: a wide area whole, any
+// other cut into its columns. Areas that overlap ("=SUM(A1:C9,B1:D9)") can
+// share a piece; it is listed once, so that a piece of a formula is always
+// one entry and a dead mark names exactly one. The same areas always give
+// the same pieces.
+std::vector<CellRange> pieces_of(const std::vector<CellRange>& areas) {
+  std::vector<CellRange> pieces;
+  pieces.reserve(areas.size());
+  for (const CellRange& area : areas) {
+    if (is_wide(area)) {
+      pieces.push_back(area);
+      continue;
+    }
+    for (std::uint32_t col = area.c0;; ++col) {
+      pieces.push_back(CellRange{col, area.r0, col, area.r1});
+      if (col == area.c1) break;
+    }
+  }
+  sort_unique(pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -60,46 +88,38 @@
   return static_cast<std::size_t>(h ^ (h >> 31));
 }
 
-void DependencyIndex::place(const CellRange& area, CellAddress formula) {
+void DependencyIndex::place(const CellRange& piece, CellAddress formula) {
   static_assert(std::tuple_size_v<decltype(level_entries_)> == kLevels, "one count per block size");
-  // The same formula naming the same area again finds its entries still in place.
-  if (!dead_.empty() && dead_.erase(Named{key(formula), area})) return;
-  auto& counts = is_wide(area) ? wide_level_entries_ : level_entries_;
-  for_each_bin(area, [&](std::uint64_t bin, std::size_t level) {
-    bins_[bin].push_back(Entry{area, formula});
-    ++counts[level];
-    ++entries_;
-  });
-}
-
-void DependencyIndex::unplace(const CellRange& area, CellAddress formula) {
-  // An area's entries all stay, dead until a sweep, when one of its bins is
-  // long; otherwise they all go at once.
-  bool long_bin = false;
-  for_each_bin(area, [&](std::uint64_t key, std::size_t) {
-    auto bin = bins_.find(key);
-    long_bin = long_bin || (bin != bins_.end() && bin->second.size() > kShortBin);
-  });
-  if (long_bin) {
-    dead_.insert(Named{key(formula), area});
+  // The same formula naming the same piece again finds its entry still in place.
+  if (!dead_.empty() && dead_.erase(Named{key(formula), piece})) return;
+  const BinPlace at = bin_of(piece);
+  auto& counts = is_wide(piece) ? wide_level_entries_ : level_entries_;
+  bins_[at.key].push_back(Entry{piece, formula});
+  ++counts[at.level];
+  ++entries_;
+}
+
+void DependencyIndex::unplace(const CellRange& piece, CellAddress formula) {
+  const BinPlace at = bin_of(piece);
+  auto bin = bins_.find(at.key);
+  if (bin == bins_.end()) return;
+  std::vector<Entry>& entries = bin->second;
+  if (entries.size() > kShortBin) {
+    // The entry stays, dead until a sweep. One mark stands for one entry, so
+    // the marks measure against entries_ whatever the width of the areas.
+    dead_.insert(Named{key(formula), piece});
     if (dead_.size() > kShortBin && dead_.size() * 4 > entries_) sweep();
     return;
   }
-  auto& counts = is_wide(area) ? wide_level_entries_ : level_entries_;
-  for_each_bin(area, [&](std::uint64_t key, std::size_t level) {
-    auto bin = bins_.find(key);
-    if (bin == bins_.end()) return;
-    std::vector<Entry>& entries = bin->second;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.formula == formula && e.area == area; });
-    if (it != entries.end()) {
-      *it = entries.back();
-      entries.pop_back();
-      --counts[level];
-      --entries_;
-    }
-    if (entries.empty()) bins_.erase(bin);
-  });
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.formula == formula && e.area == piece; });
+  if (it == entries.end()) return;
+  *it = entries.back();
+  entries.pop_back();
+  auto& counts = is_wide(piece) ? wide_level_entries_ : level_entries_;
+  --counts[at.level];
+  --entries_;
+  if (entries.empty()) bins_.erase(bin);
 }
 
 void DependencyIndex::sweep() {
@@ -132,12 +152,9 @@
       if (name == "TODAY" || name == "NOW") is_volatile = true;
     }
   }
-  // A formula that names one area twice ("=A1*A1") needs one entry.
-  std::sort(areas.begin(), areas.end(), [](const CellRange& a, const CellRange& b) {
-    return std::tie(a.c0, a.r0, a.c1, a.r1) < std::tie(b.c0, b.r0, b.c1, b.r1);
-  });
-  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
-  for (const CellRange& area : areas) place(area, cell);
+  // A formula that names one area twice ("=A1*A1") needs it recorded once.
+  sort_unique(areas);
+  for (const CellRange& piece : pieces_of(areas)) place(piece, cell);
   if (is_volatile) volatile_.insert(key(cell));
   if (!areas.empty()) named_.emplace(key(cell), std::move(areas));
 }
@@ -146,7 +163,8 @@
   volatile_.erase(key(cell));
   auto it = named_.find(key(cell));
   if (it == named_.end()) return;
-  for (const CellRange& area : it->second) unplace(area, cell);
+  // The pieces that add placed for these areas.
+  for (const CellRange& piece : pieces_of(it->second)) unplace(piece, cell);
   named_.erase(it);
 }
 
